The row replace editor and the counter dialog can be opened while the ticket box is still being edited freely. They then work with counters that no longer match the text, and any counters set by hand are overwritten when free editing ends. Opening either one should first end free editing, so that it starts from formatted tickets and matching counters. If formatting would repair or delete anything, the user must be asked first. Declining leaves the text and free editing as they are and opens nothing. Free editing stays off afterwards, and the menu switch itself behaves as before.

Free editing ends in switchFreeEditOff. It passes the ticket box text to editing::endFreeEdit and then calls setTickets with end.text, end.numbersInLine and end.lines. The counters NowIsJi and AllList are therefore derived again from the text at that moment. Until then the user can type anything into the box, and the counters probably still describe the tickets as they were before the typing began.

Neither editX_Click nor t34534_Click takes this into account. The first goes straight to the row editor's Command1_Click, which puts the line count into the caption, and the second fills the dialog through NewValue1 and runs it. Neither handler looks at the lock of Text88, although g34435_Click uses exactly that lock to decide which way the mode goes. The comment beside NewValue1 promises the counters as they are now, but during free editing that promise holds only for the stored values and not for the text the user sees.

Suppose the box holds one full line, so AllList is 1 and NowIsJi is 7, and the user freely adds a second line, 01 02 03 04 05 06 07. Opening the counter dialog at this point most likely shows 1 and 7. If the user corrects the row to 5 and saves it, the value lasts only until free editing ends, because setTickets then receives end.lines, which is 2. With the new behaviour free editing ends first. Nothing needs repair, so no question appears, and the dialog opens on 2 and 7. Whatever is saved there is no longer overwritten by the end of free editing, since that has already happened.

The row editor has a related problem. It names a ticket line by its number or its content, which presumes one ticket per line in canonical form, and half-typed text does not give it that. Ending free editing before Command1_Click runs means that the caption is set after the box and the counters agree again.

Ending the mode silently is not acceptable in every case, however. The reformatting changes bad numbers to 18 and deletes lines with fewer than seven numbers. If the second line is only 08 09 10, followed by a line break, a click on a menu entry would throw away a ticket the user is still typing. In this case end.report is not empty, so I ask first. Choosing 继续编辑 returns before anything is touched and the entry does not open. Choosing 关闭并格式化 removes the short line, shows the usual report and then continues to the entry. I make 继续编辑 the default button, and it is also the only one with the reject role, so Escape should have the same effect.

To know whether to ask, I need the result of the reformatting before it is applied. endFreeEdit only takes a text and a flag and returns a value, so it can be computed without changing the window. I move that computation into a small function of its own and let switchFreeEditOff receive the result. The question and the applied text then come from the same result, and since the question is modal, the user cannot type in the box between the two. The direct path through g34435_Click computes the result and applies it at once, so it still sets the same text and counters, and it asks nothing.

I considered disabling the two menu entries during free editing, but then the user would have to find out alone why they are grey. I also considered switching free editing back on after the dialog closes. That would bring the fault back for the counter dialog, because the next end of free editing would derive the counters again and discard the ones just saved. Leaving the mode off is the consistent choice, and the user can switch it on again from the menu.

One edge case is a text without any line break. The reformatting does not repair or cut such a text, so its report is empty and the entry opens without a question. When free editing is off, Text88 is locked, the check returns at once, and both entries behave as they do today.

A test should open the counter dialog during free editing with two good lines and expect the box to be locked and the fields to show 2 and 7. A second test should leave a short line in the box, answer the question with 继续编辑, and expect the text unchanged, the box unlocked and no row editor open. A third should accept the question and expect the short line gone before the row editor appears.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,10 +31,15 @@
         "此允许功能要关闭，部分主要按钮才能正常使用，关闭方法和打开一样，在顶上菜单点同一项。"));
 }
 
-void switchFreeEditOff(Form1& f)
+// What the box will hold once free editing has ended; changes nothing yet.
+editing::FreeEditEnd freeEditEndOf(const Form1& f)
 {
-    const editing::FreeEditEnd end =
-        editing::endFreeEdit(f.Text88->crlfText(), f.Input2W == tickets::activeBox::kTickets);
+    return editing::endFreeEdit(f.Text88->crlfText(),
+                                f.Input2W == tickets::activeBox::kTickets);
+}
+
+void switchFreeEditOff(Form1& f, const editing::FreeEditEnd& end)
+{
     f.setTickets(end.text, end.numbersInLine, end.lines);
     if (end.marker)
         f.putTicketCaretBeforeMarker();
@@ -47,6 +53,36 @@
         f.showMessage(editing::reformatReportMessage(end.report));
 }
 
+// Asks whether free editing may end for `entry` although the text needs repairs.
+bool repairsAgreed(Form1& f, const QString& entry)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("数据编辑"),
+                    QStringLiteral("打开“%1”前要先关闭数据编辑功能并格式化数据。\n\n"
+                                   "现在的数据格式有误：错误的号码会改成18，"
+                                   "不足7个号码的行会被删除。")
+                        .arg(entry),
+                    QMessageBox::NoButton, &f);
+    QPushButton* const proceed =
+        box.addButton(QStringLiteral("关闭并格式化"), QMessageBox::AcceptRole);
+    QPushButton* const stay = box.addButton(QStringLiteral("继续编辑"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+// The row editor and the counter dialog need canonical lines and the counters that go
+// with them, so free editing ends before they open. False when the user keeps editing.
+bool freeEditEndedFor(Form1& f, const QString& entry)
+{
+    if (f.Text88->isLocked())
+        return true;
+    const editing::FreeEditEnd end = freeEditEndOf(f);
+    if (!end.report.isEmpty() && !repairsAgreed(f, entry))
+        return false;
+    switchFreeEditOff(f, end);
+    return true;
+}
+
 }  // namespace
 
 void Form1::g34435_Click()
@@ -56,11 +92,13 @@
     if (Text88->isLocked())
         switchFreeEditOn(*this);
     else
-        switchFreeEditOff(*this);
+        switchFreeEditOff(*this, freeEditEndOf(*this));
 }
 
 void Form1::editX_Click()
 {
+    if (!freeEditEndedFor(*this, QStringLiteral("修改第X行数据")))
+        return;
     rowEditorWindow().Command1_Click();
     showMessage(QStringLiteral(
         "修改第X行数据：BR    这个功能在购买后比较常用，如果买得多，是随机生成的，打印出来拿去购买，"
@@ -71,6 +109,9 @@
 
 void Form1::t34534_Click()
 {
+    // Counters set during free editing would be overwritten when it ends.
+    if (!freeEditEndedFor(*this, QStringLiteral("计数设置")))
+        return;
     editLV& dialog = countDialog();
     dialog.NewValue1();  // the counters as they are now, not as the dialog last saw them
     dialog.exec();
